DaysFromOleEpoch is only dependable for real calendar dates. If a caller adds months or days to the parts first, the result can be silently wrong: month 15 lands a day or two late, and negative months or day 0 of some months give nonsense. Out-of-range months and days should carry into the neighbouring years and months, so that simple date arithmetic works. Results for valid dates must stay the same.

DaysFromOleEpoch casts month and day to unsigned and passes them to DaysFromCivil, which does its month and day arithmetic in unsigned as well. DaysFromCivil counts years from March, and the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the offset of a month within such a year. That offset is only meaningful for twelve consecutive months. Months 0, 13 and 14 happen to come out right, because they still fall inside the March-based year that the function picks. From month 15 on, the offset runs past the end of that year, and a negative month becomes a huge unsigned number.

The day has a related problem. It is added to doy as unsigned, so day 0 of March makes doy wrap around. In most years the wrap cancels out when yoe * 365 is added, but when yoe is 0 nothing cancels it, and the widening to int64_t keeps the huge value. Take year 2000, month 3, day 0: the present code returns 4295003881, whereas the last day of February 2000 is 36585. For year 2023, month 15, day 1, the present code returns 45353, one day past 1 March 2024, which is 45352.

I want to carry the month inside DaysFromCivil, before the March shift, and to take month and day as int so that the sign survives the call. The month index needs floored division, because C++ division truncates toward zero and would leave a negative remainder for months below 1. The day then moves out of doy and is added as a signed offset in the return expression. Normalising only in DaysFromOleEpoch would fix the month, but the unsigned day sum would remain in the helper. Rejecting such parts is no better, since the function returns a plain int64_t and has no way to report a failure.

With this in place, year 2023, month 15, day 1 gives carry 1 and m 3, so the result is 45352. Year 2000, month 3, day 0 gives the first of March, 36586, minus one, which is 36585. Month -1 of 2024 gives remainder 10 and carry -1, so it means November 2023, and day 1 of it is 45231. The index and the carried year are int64_t, so an extreme int month does not overflow. For a valid date the carry is zero and the day contributes the same amount as before, so the weekday calculation in the display formatting and the row store get the same numbers.

EncodeOleDate is declared to return nullopt for a part out of range, and that contract should stay as it is; only the day count becomes lenient. A test should pin down the three examples above, months 0, 12, 13 and 24, a day past the end of a month, and a few ordinary dates on both sides of 1899-12-30.

@@ -5,14 +5,27 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// A month outside 1..12 carries into the year, a day outside the month into the months around it.
+int64_t DaysFromCivil(int64_t y, int month, int day)
 {
+    // Floored division: month 0 is December of the year before, month 13 January of the next.
+    const int64_t monthIndex = static_cast<int64_t>(month) - 1;
+    int64_t carry = monthIndex / 12;
+    int64_t rest = monthIndex % 12;
+    if (rest < 0) {
+        rest += 12;
+        --carry;
+    }
+    y += carry;
+    const unsigned m = static_cast<unsigned>(rest) + 1;
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month, counted from 1 March. The day is added last, in signed
+    // arithmetic, so that day 0 and negative days step back from there.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (static_cast<int64_t>(day) - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day)
@@ -44,9 +57,11 @@
 
 }  // namespace
 
+// The parts need not form a calendar date: callers may add months or days to them first.
+// Month 15 is March of the next year, day 0 the last day of the month before.
 int64_t DaysFromOleEpoch(int year, int month, int day)
 {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
+    return DaysFromCivil(year, month, day) - kOleEpoch;
 }
 
 std::optional<double> EncodeOleDate(const DateTimeParts& p)
